The revert tests say nothing about the question that File > Revert asks before it discards edits. The fixture answers every question with the first button and keeps no record of it, so a revert that ignored Cancel, or never asked at all, would still pass. Please cover it. An edited document should be asked about once, with two buttons. Cancel should leave the edits, history, zoom, window and scrolling alone, and a later confirmed revert should still work. A document without edits should be read again without a question. This matters because reverting throws work away.

The fixture's SetUp installs a question handler that ignores its three arguments and returns 0. Its purpose is only to keep a test from waiting for a user, and it does that well. The side effect is that these tests know one answer, the first button, and cannot tell whether a question came up at all. For a command whose question protects unsaved work, that leaves the more important half of the behaviour unchecked.

The contract is stated where revertImage is declared in Vivenza. An edited document asks first, with Revert and Cancel, and the front document is then read again from its file into the same document and window. The ask function returns the index of the chosen button, so 0 means Revert and 1 means Cancel. Two promises follow that the tests should hold: Cancel changes nothing, and a document that is not edited has no reason to ask.

Two faults would slip through the present handler. Suppose revertImage asks but drops the result and reads the file regardless. The handler returns 0, the file is read, and every check that expects a reverted picture is satisfied. Suppose instead that revertImage never asks. The handler is simply not called, and again the outcome is the same. In both cases a user would lose edits while the tests stay green.

I want the fixture to keep two small pieces of state: the answer that the next question gets, and the buttons of each question that was asked. The answer starts at 0, so a test that does not touch it gets exactly what it gets today. The handler appends the button list and returns the answer. It has to capture this for that, which is safe because AppDocumentFixture::TearDown puts the question handler back while the fixture object still exists.

The alternative is for each new test to install its own handler with its own local variables. That would work for Cancel alone, but the two existing tests should count questions too, so the same lambda would be repeated several times. A handler that captures a test's locals would also still be installed when those locals go out of scope, before TearDown replaces it. Members of the fixture live long enough, and they keep each test down to the lines that matter.

I record the buttons but not the title or the text. The wording comes from the string table, so a check on it would break whenever a phrase is improved, without any change in behaviour. The number of buttons is part of the contract, because the index 1 can mean Cancel only if there is a second button. Checking that the list has two entries therefore supports the Cancel test without pinning any text.

For Cancel, I open an edited 500 x 400 picture and then replace its file with a 300 x 200 one. The bytes that pixels returns show the difference plainly: 600,000 for the picture in the document and 180,000 for the one on disk. With the present handler the answer is always 0, so this revert would take the smaller picture. With the answer set to 1, the document must still hold its own 600,000 edited bytes, be marked edited and have its one history step.

The window belongs in the same test, because a revert that was abandoned halfway could leave the picture alone and still disturb the view. I note the geometry and both scroll bar values beforehand and compare them after Cancel, together with the zoom of 2.0. An alert would be wrong as well, since declining is not a failure, so the alerts are emptied first and must still be empty afterwards.

The Cancel test then goes on to set the answer back to 0 and revert once more. This shows that Cancel leaves the command usable, and that the question comes again instead of the earlier answer being remembered, so the count reaches 2. After that the document holds the 300 x 200 picture, is not edited and has an empty history. It also means that the test ends with a document that has no unsaved edits.

The case without edits needs a plain open instead of openEdited, because the latter always makes one step. I process pending events after opening so that the window can become the active one, and I assert that the document is not edited before reverting. The file is rewritten at the same 200 x 150 size from another seed. An empty list of questions alone would also be true of a command that did nothing, so the test must check that the new pixels arrived too.

The two existing tests gain a count. In the one that loops over several picture sizes, the fixture object lives through all the rounds, so the list has to be emptied before each revert; otherwise the second round would count two questions. For the removed file, the document is edited and is therefore asked about once, and the failure is reported through an alert and not through another question. The comment about emptying the alerts has to mention the questions as well.

I leave out the answer -1, which ask gives when no button is chosen. It probably counts as Cancel, but the declaration of revertImage does not say so, and how it treats that value still has to be checked before a test relies on it. No existing check is loosened, and the opening comment, which lists what the tests hold revert to, should mention the question now that it is covered.

@@ -1,6 +1,8 @@
 // File > Revert reads the file again into the same document and window:
 // place, size, zoom and scrolling stay where the picture keeps its size, the
-// history starts again, and a file that cannot be read changes nothing.
+// history starts again, and a file that cannot be read changes nothing. An
+// edited document asks first, and Cancel leaves it as it is; one without
+// edits is read again without a question.
 
 #include "AppTestSupport.h"
 #include "BitmapScroll.h"
@@ -43,8 +45,11 @@
     void SetUp() override
     {
         AppDocumentFixture::SetUp();
-        // Whatever is asked gets the answer 0, the first button, so no test waits for a user.
-        app().setQuestionHandler([](const QString &, const QString &, const QStringList &) { return 0; });
+        // Whatever is asked gets `answer`, so no test waits for a user, and is noted in `asked`.
+        app().setQuestionHandler([this](const QString &, const QString &, const QStringList &buttons) {
+            asked.append(buttons);
+            return answer;
+        });
     }
 
     // The document zoomed in, its window moved, made smaller and scrolled,
@@ -79,6 +84,11 @@
         EXPECT_EQ(document->history().count(), 1);
         return document;
     }
+
+    // The button the next question gets: 0 is Revert, 1 is Cancel.
+    int answer = 0;
+    // The buttons of each question asked, the oldest first.
+    QList<QStringList> asked;
 };
 
 TEST_F(RevertTest, TheSameWindowReadsTheFileAgainKeepingPlaceSizeZoomAndScrolling)
@@ -112,7 +122,11 @@
         // makes the new pixels differ even where the size is the same.
         writeTIFF(QStringLiteral("revert.tiff"), *onDisk);
 
+        // Emptied in each round, since the fixture lives through all the cases.
+        asked.clear();
         app().revertImage();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].size(), 2);
         QCoreApplication::processEvents();
         ASSERT_EQ(app().documents().size(), 1);
         EXPECT_EQ(app().documents().first(), document);
@@ -152,6 +166,62 @@
     }
 }
 
+TEST_F(RevertTest, CancelLeavesTheEditsAndTheWindowAsTheyAre)
+{
+    const QString path = writeTIFF(QStringLiteral("kept.tiff"), *picture(500, 400, 1));
+    ImageFile *document = openEdited(path);
+    ASSERT_TRUE(document);
+    const QByteArray edited = pixels(*document->bitmap());
+    const QRect geometry = document->window()->geometry();
+    const int across = document->scroll()->horizontalScrollBar()->value();
+    const int down = document->scroll()->verticalScrollBar()->value();
+    // Another size on disk, so that a revert in spite of Cancel would show in the window too.
+    const std::shared_ptr<CompactBitmap> onDisk = picture(300, 200, 2);
+    writeTIFF(QStringLiteral("kept.tiff"), *onDisk);
+
+    asked.clear();
+    appAlerts().clear();
+    answer = 1;
+    app().revertImage();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(appAlerts().isEmpty());
+    EXPECT_TRUE(pixels(*document->bitmap()) == edited);
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(document->history().count(), 1);
+    EXPECT_EQ(document->zoom(), 2.0);
+    EXPECT_EQ(document->window()->geometry(), geometry);
+    EXPECT_EQ(document->scroll()->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(document->scroll()->verticalScrollBar()->value(), down);
+
+    // Cancel is not remembered: the next revert asks again and can go ahead.
+    answer = 0;
+    app().revertImage();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(pixels(*document->bitmap()) == pixels(*onDisk));
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->history().count(), 0);
+}
+
+TEST_F(RevertTest, ADocumentWithoutEditsIsReadAgainWithoutAsking)
+{
+    const QString path = writeTIFF(QStringLiteral("plain.tiff"), *picture(200, 150, 1));
+    ImageFile *document = open(path);
+    ASSERT_TRUE(document);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(document->isEdited());
+    const std::shared_ptr<CompactBitmap> onDisk = picture(200, 150, 2);
+    writeTIFF(QStringLiteral("plain.tiff"), *onDisk);
+
+    asked.clear();
+    app().revertImage();
+    EXPECT_TRUE(asked.isEmpty());
+    // The new pixels show that the file was read, not that the command did nothing.
+    EXPECT_TRUE(pixels(*document->bitmap()) == pixels(*onDisk));
+    EXPECT_FALSE(document->isEdited());
+}
+
 TEST_F(RevertTest, AFileThatCannotBeReadIsNamedAndTheEditsStay)
 {
     const QString path = writeTIFF(QStringLiteral("gone.tiff"), *picture(200, 150, 3));
@@ -160,9 +230,11 @@
     // Taken after the commit, so these are the edited pixels and not those of the file.
     const QByteArray edited = pixels(*document->bitmap());
     ASSERT_TRUE(QFile::remove(path));
-    // Emptied first, so the one alert counted below comes from reverting.
+    // Both emptied first, so the alert and the question counted below come from reverting.
     appAlerts().clear();
-    app().revertImage();
+    asked.clear();
+    app().revertImage();
+    EXPECT_EQ(asked.size(), 1);
     ASSERT_EQ(appAlerts().size(), 1);
     EXPECT_TRUE(appAlerts()[0].contains(QLatin1String("gone.tiff"))) << appAlerts()[0].toStdString();
     ASSERT_EQ(app().documents().size(), 1);
